The window tests record only message numbers, so they cannot tell which window a message reached. They also compare just the title and width that WM_CREATE carries, and both values are fixed, so a test cannot hold two different windows. A procedure that refuses WM_NCCREATE is untested, although it must make creation fail as well.

Please have the tests check the receiving window, and the title, position, size, instance and parameter that both creation messages carry. Cover refusal at WM_NCCREATE and two windows of one class, and check that a refused DestroyWindow sends no destruction messages. Modules rely on this behaviour.

The window procedure is shared by every window of the test class, but it pushes only the message number into the global list. The tests then compare sequences such as WM_NCCREATE followed by WM_CREATE. A layer that sent WM_CREATE with the wrong handle would produce the same list and pass. I want the list to hold the handle next to the number, so that the order and the receiver are checked together.

The creation check has a similar gap. The procedure looks at the CREATESTRUCTA only for WM_CREATE, and there it compares lpszName with the global title and cx with 30. The height, the position, the instance and lpCreateParams are not examined, and nothing is examined when WM_NCCREATE arrives. The platform header says that both messages carry this structure, so both deserve the same comparison.

Those fixed values also stand in the way of a test with two distinguishable windows. Suppose a second window is created with the title "Second" plus the usual one, at (50, 60) and 70 by 80 in size. Under the present procedure, the lpszName comparison fails because the title differs, and the cx comparison fails because 70 is not 30. Both failures would occur even though the layer did everything right.

The expected values therefore have to come with each creation. A global holding the current expectation would work, but it would be one more piece of state to set before each call and reset in the fixture. CreateWindowExA already has a parameter meant for this, and the create helper passes nullptr for it today. If the helper passes the address of the request there, the procedure can read it back from lpCreateParams, and the parameter's own journey is tested at the same time.

If the layer lost that parameter, the procedure would read through a null pointer. The comparison therefore goes into a separate void function, where ASSERT_NE can stop before the pointer is used. It could not stand in the procedure itself, because a fatal gtest assertion returns without a value and the procedure returns an LRESULT. The request only has to live as long as the CreateWindowExA call, since the two messages that carry it are sent during that call.

I leave lpszClass out of the comparison. A class can be named by its atom through MAKEINTATOM, so this member is not always a readable string, and I do not want the tests to demand more of it than a module may count on. The style is left out too, because Windows may add bits of its own to it. The title, the four numbers, the instance and the parameter are plain copies of what the caller passed.

For the record itself I choose a pair of HWND and UINT over a small struct. A pair already has equality, and gtest can print it, so a failed comparison of two vectors shows the handles and the numbers without extra operators. The cost is reading first and second in a few places, which a comment on the alias makes bearable. It needs the utility header, which I include explicitly.

The among helper keeps its job: it filters by message number and preserves order and repeats. It now returns pairs. I considered giving it a window argument, but filtering by window would hide a message sent to the wrong one, which is the very fault I want to catch. With pairs, the life-of-a-window test expects {window, WM_NCCREATE} and {window, WM_CREATE}, where today it expects only 0x0081 and 0x0001.

Refusal needs a little more control than create_result offers, because that global only affects the answer to WM_CREATE. A single global naming the refused message covers both stages, with 0 meaning that neither is refused. The right answer differs by stage: FALSE for WM_NCCREATE and -1 for WM_CREATE, and the procedure picks it. An accepted WM_CREATE still gets 0, and an accepted WM_NCCREATE still goes to DefWindowProcA. The fixture has to reset the new global, as it did the old one.

When WM_CREATE is refused, the expected creation sequence is both messages to one handle. When WM_NCCREATE is refused, it is that message alone, because creation must not continue to WM_CREATE. CreateWindowExA returns null in both cases, so the handle has to come from the first recorded message. I do not assert which destruction messages follow a refusal, since the header does not say.

The refusal at WM_NCCREATE should also leave nothing behind. A search by class alone finds no window, GetWindowRect on the recorded handle fails with ERROR_INVALID_WINDOW_HANDLE, and the class can be unregistered. The last point matters because UnregisterClassA fails while a window uses the class, so a half-made window would show up there. TearDown already tolerates a class that is gone.

The two-window test should pin down independence. Each window is found by its own title and keeps its own rectangle: the usual one ends at 40 and 60, the second at 120 and 140. Showing the first must not make the second visible, so the first ShowWindow call on the second returns FALSE. Destroying the first sends WM_DESTROY and WM_NCDESTROY to it alone, and a search by class then returns the second.

The same test can check the class lifetime more sharply than one window can. After the first window is destroyed, UnregisterClassA must still fail with ERROR_CLASS_HAS_WINDOWS, because the second one uses the class. After the second is destroyed, it must succeed. A layer that kept only a flag per class, cleared at the first destruction, would fail here.

Finally, the thread test says that a refused attempt leaves the window intact, but it checks only that the creating thread can still destroy it. A layer that sent WM_DESTROY before testing the owner would probably pass that. Looking for WM_DESTROY and WM_NCDESTROY after the join, and expecting none, closes the gap. The join also makes it safe to read the list, even if the other thread had wrongly written to it.

@@ -1,10 +1,11 @@
 /*
  * Registers a window class under a name unique to the process, then creates, shows, finds and
  * destroys windows of it, and checks return values, last errors and the order of messages. The
- * fixture registers the class before each test; the window procedure records what it receives in a
- * global list, and a second global decides its answer to WM_CREATE. Both globals outlive a test,
- * so the fixture resets them first. A window has to be destroyed before its class can be
- * unregistered. The cursor test at the end needs none of this.
+ * fixture registers the class before each test; the window procedure records each message and its
+ * window in a global list and compares what creation carries with what was asked for. A second
+ * global names the creation message that it refuses. Both globals outlive a test, so the fixture
+ * resets them first. A window has to be destroyed before its class can be unregistered. The cursor
+ * test at the end needs none of this.
  */
 #include <windows.h>
 
@@ -16,14 +17,17 @@
 #include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<UINT> messages;
-// The procedure's answer to WM_CREATE: 0 lets creation go on, -1 makes CreateWindowExA return
-// null.
-LRESULT create_result = 0;
+// The window a message was sent to, and the message: all windows of the class share one procedure.
+using Received = std::pair<HWND, UINT>;
+std::vector<Received> messages;
+// The creation message that the procedure refuses, WM_NCCREATE or WM_CREATE, which makes
+// CreateWindowExA return null; 0 lets creation go on.
+UINT refused_message = 0;
 
 // FindWindowA looks through the whole desktop, where under Windows the windows
 // of the other test processes running beside this one are seen too: the class
@@ -31,30 +35,56 @@
 const std::string class_name = "KoTestClass" + std::to_string(getpid());
 const std::string title = "Title" + std::to_string(getpid());
 
+// What a window is created with. Its address travels as the creation parameter, so that the
+// procedure can compare what it is told with what was asked for.
+struct Request {
+  std::string title;
+  int x;
+  int y;
+  int width;
+  int height;
+};
+const Request usual_request{title, 10, 20, 30, 40};
+
 // Windows sends more messages around creation and destruction (sizes,
 // positions, activation) than our layer does: the tests look at the ones that
 // the modules rely on, in their order.
-std::vector<UINT> among(std::initializer_list<UINT> wanted) {
+std::vector<Received> among(std::initializer_list<UINT> wanted) {
   // Order and repeats are kept, so a message that came twice fails a comparison that lists it
-  // once.
-  std::vector<UINT> seen;
-  for (UINT message : messages) {
-    if (std::find(wanted.begin(), wanted.end(), message) != wanted.end()) {
-      seen.push_back(message);
+  // once. Windows are not filtered, so a message to the wrong one fails it too.
+  std::vector<Received> seen;
+  for (const Received &received : messages) {
+    if (std::find(wanted.begin(), wanted.end(), received.second) != wanted.end()) {
+      seen.push_back(received);
     }
   }
   return seen;
 }
 
-// Records each message before acting on it. WM_NCCREATE has to reach DefWindowProcA, whose TRUE
-// lets creation continue to WM_CREATE.
+// A function of its own, because a fatal assertion needs one that returns nothing.
+void check_creation(const CREATESTRUCTA &create) {
+  EXPECT_EQ(create.hInstance, GetModuleHandleA(nullptr));
+  const auto *request = static_cast<const Request *>(create.lpCreateParams);
+  ASSERT_NE(request, nullptr);
+  EXPECT_STREQ(create.lpszName, request->title.c_str());
+  EXPECT_EQ(create.x, request->x);
+  EXPECT_EQ(create.y, request->y);
+  EXPECT_EQ(create.cx, request->width);
+  EXPECT_EQ(create.cy, request->height);
+}
+
+// Records each message before acting on it. Unless it is refused, WM_NCCREATE has to reach
+// DefWindowProcA, whose TRUE lets creation continue to WM_CREATE.
 LRESULT CALLBACK recording_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  messages.push_back(message);
+  messages.emplace_back(hwnd, message);
+  if (message == WM_NCCREATE || message == WM_CREATE) {
+    check_creation(*reinterpret_cast<const CREATESTRUCTA *>(lparam));
+    if (message == refused_message) {
+      return message == WM_CREATE ? -1 : FALSE;
+    }
+  }
   if (message == WM_CREATE) {
-    const auto *create = reinterpret_cast<const CREATESTRUCTA *>(lparam);
-    EXPECT_STREQ(create->lpszName, title.c_str());
-    EXPECT_EQ(create->cx, 30);
-    return create_result;
+    return 0;
   }
   return DefWindowProcA(hwnd, message, wparam, lparam);
 }
@@ -63,7 +93,7 @@
 protected:
   void SetUp() override {
     messages.clear();
-    create_result = 0;
+    refused_message = 0;
     WNDCLASSEXA window_class{};
     window_class.cbSize = sizeof window_class;
     window_class.lpfnWndProc = recording_procedure;
@@ -74,10 +104,20 @@
   }
   void TearDown() override { UnregisterClassA(class_name.c_str(), instance); } // may be gone already
 
-  // Without WS_VISIBLE the window starts hidden. Position is (10, 20) and size 30 by 40, which the
-  // procedure and the rectangle checks rely on.
-  HWND create(DWORD style = WS_POPUP) {
-    return CreateWindowExA(0, class_name.c_str(), title.c_str(), style, 10, 20, 30, 40, nullptr, nullptr, instance, nullptr);
+  // Without WS_VISIBLE the window starts hidden. The request has to live only as long as the call,
+  // which sends both creation messages.
+  HWND create(const Request &request = usual_request, DWORD style = WS_POPUP) {
+    return CreateWindowExA(0, class_name.c_str(), request.title.c_str(), style, request.x, request.y, request.width,
+                           request.height, nullptr, nullptr, instance, const_cast<Request *>(&request));
+  }
+
+  void expect_rectangle(HWND window, const Request &request) {
+    RECT rect{};
+    ASSERT_TRUE(GetWindowRect(window, &rect));
+    EXPECT_EQ(rect.left, request.x);
+    EXPECT_EQ(rect.top, request.y);
+    EXPECT_EQ(rect.right, request.x + request.width);
+    EXPECT_EQ(rect.bottom, request.y + request.height);
   }
 
   HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -96,9 +136,10 @@
 
   HWND window = create();
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(messages.front(), static_cast<UINT>(WM_NCCREATE));
+  EXPECT_EQ(messages.front(), Received(window, WM_NCCREATE));
   // WM_DESTROY is asked for though not expected, which proves that creation sent none.
-  EXPECT_EQ(among({WM_NCCREATE, WM_CREATE, WM_DESTROY}), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+  EXPECT_EQ(among({WM_NCCREATE, WM_CREATE, WM_DESTROY}),
+            (std::vector<Received>{{window, WM_NCCREATE}, {window, WM_CREATE}}));
   EXPECT_EQ(FindWindowA(class_name.c_str(), title.c_str()), window);
   EXPECT_EQ(FindWindowA(nullptr, title.c_str()), window);
   EXPECT_EQ(FindWindowA(MAKEINTATOM(atom), nullptr), window);
@@ -125,8 +166,9 @@
 
   messages.clear();
   ASSERT_TRUE(DestroyWindow(window));
-  EXPECT_EQ(messages.back(), static_cast<UINT>(WM_NCDESTROY));
-  EXPECT_EQ(among({WM_CREATE, WM_DESTROY, WM_NCDESTROY}), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_EQ(messages.back(), Received(window, WM_NCDESTROY));
+  EXPECT_EQ(among({WM_CREATE, WM_DESTROY, WM_NCDESTROY}),
+            (std::vector<Received>{{window, WM_DESTROY}, {window, WM_NCDESTROY}}));
   EXPECT_EQ(FindWindowA(class_name.c_str(), title.c_str()), nullptr);
   EXPECT_FALSE(GetWindowRect(window, &rect));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
@@ -139,12 +181,62 @@
 }
 
 TEST_F(Windows, CreationRefusedByTheProcedure) {
-  create_result = -1;
+  refused_message = WM_CREATE;
   EXPECT_EQ(create(), nullptr);
+  ASSERT_FALSE(messages.empty());
+  const HWND window = messages.front().first; // the only place that still has the handle
+  EXPECT_EQ(among({WM_NCCREATE, WM_CREATE}), (std::vector<Received>{{window, WM_NCCREATE}, {window, WM_CREATE}}));
   // Searching by class alone shows that the refused window is gone, whatever its title.
   EXPECT_EQ(FindWindowA(class_name.c_str(), nullptr), nullptr);
   EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "Title", 0, 0, 0, 1, 1, nullptr, nullptr, instance, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
+}
+
+TEST_F(Windows, CreationRefusedBeforeWmCreate) {
+  refused_message = WM_NCCREATE;
+  EXPECT_EQ(create(), nullptr);
+  ASSERT_FALSE(messages.empty());
+  const HWND window = messages.front().first;
+  EXPECT_EQ(among({WM_NCCREATE, WM_CREATE}), (std::vector<Received>{{window, WM_NCCREATE}}));
+  EXPECT_EQ(FindWindowA(class_name.c_str(), nullptr), nullptr);
+  RECT rect{};
+  EXPECT_FALSE(GetWindowRect(window, &rect));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  // A window left half made would still hold the class.
+  EXPECT_TRUE(UnregisterClassA(class_name.c_str(), instance));
+}
+
+TEST_F(Windows, TwoWindowsOfOneClass) {
+  const Request other_request{"Second" + title, 50, 60, 70, 80};
+  HWND first = create();
+  ASSERT_NE(first, nullptr);
+  HWND second = create(other_request);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(among({WM_NCCREATE, WM_CREATE}),
+            (std::vector<Received>{
+                {first, WM_NCCREATE}, {first, WM_CREATE}, {second, WM_NCCREATE}, {second, WM_CREATE}}));
+  EXPECT_EQ(FindWindowA(class_name.c_str(), title.c_str()), first);
+  EXPECT_EQ(FindWindowA(class_name.c_str(), other_request.title.c_str()), second);
+  expect_rectangle(first, usual_request);
+  expect_rectangle(second, other_request);
+
+  EXPECT_FALSE(ShowWindow(first, SW_SHOW));
+  EXPECT_FALSE(ShowWindow(second, SW_SHOW)); // showing the first left this one hidden
+
+  messages.clear();
+  ASSERT_TRUE(DestroyWindow(first));
+  EXPECT_EQ(among({WM_DESTROY, WM_NCDESTROY}), (std::vector<Received>{{first, WM_DESTROY}, {first, WM_NCDESTROY}}));
+  EXPECT_EQ(FindWindowA(class_name.c_str(), nullptr), second);
+  expect_rectangle(second, other_request);
+  // One window is enough to hold the class.
+  EXPECT_FALSE(UnregisterClassA(class_name.c_str(), instance));
+  EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+
+  messages.clear();
+  ASSERT_TRUE(DestroyWindow(second));
+  EXPECT_EQ(among({WM_DESTROY, WM_NCDESTROY}), (std::vector<Received>{{second, WM_DESTROY}, {second, WM_NCDESTROY}}));
+  EXPECT_TRUE(UnregisterClassA(class_name.c_str(), instance));
 }
 
 TEST_F(Windows, AnotherThreadCannotDestroyTheWindow) {
@@ -160,6 +252,7 @@
   }).join();
   EXPECT_FALSE(destroyed);
   EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(among({WM_DESTROY, WM_NCDESTROY}).empty()); // the procedure heard nothing of it
   // The creating thread still can, so the refused attempt left the window intact.
   EXPECT_TRUE(DestroyWindow(window));
 }
